The round-trip test for the preference store only compares one generated text with another, so a preference that the text loses or records under the wrong kind can go unnoticed. We want the test to confirm that the stored values themselves come back. We also want coverage of the store's own save and load through a real file, including a later save that no longer holds a removed preference.

The round-trip check parses `store.Text()` into `again` and then expects `again.Text()` to equal `store.Text()`. That shows the text is stable, but both sides come from the same writer. A fault in the writer therefore affects both sides equally, and the comparison cannot see it.

Take preference 20, a number holding "42". If `Text` skipped numbers, `store.Text()` would lack it, `again` would never receive it, and the two texts would still be equal, so the present check passes. With a comparison of values, `again.Find(20)` gives null and the test fails with the index 20 in its message. A wrong kind behaves the same way: if the Boolean 10 were written as a number with the value "1", the second text would repeat the mistake and match. Comparing `kind` as well as `bytes` exposes it.

I want the expected side to be the store that was written, looked up by index through `Find`, rather than a literal copy of the text. A literal would also catch a lost entry, but it would tie the test to the order and spelling of the lines, which is more than this test is about. The same comparison is needed for the file, so it belongs in a small helper, `ExpectSamePrefs`. The helper first asserts that the entry exists in the expected store, so a wrong index in the list cannot pass silently. It stops at the first missing entry, which is enough because the message names the index.

The file case uses `TPrefStore` directly, without going through the client library, and writes to a separate file in the engine's private directory, so the library's own preferences stay untouched. It holds one value of each of the four kinds. The string "AB\nC=D" contains a line break and an equals sign, the two characters most likely to break a line-based format, and the data value is three bytes that start with a zero byte, so a conversion that stops at the terminator would show. After the first `Save`, a fresh store loads the file and must agree on all four. Then 20 is removed and the store is saved to the same path. `Save` is documented as replacing the old file, so another fresh store must not find 20, while 10, 30 and 604 must still match. Fresh stores matter here, because otherwise an entry left in memory could hide what the file really holds.

I leave the result of `Remove` unchecked, since what the reloaded file contains is the evidence that counts. `Save` is asserted both times, because loading after a failed write would only produce confusing follow-on failures. The text comparison stays, as stability of the text is still worth checking beside the values. The test deletes its file at the end, and no product code has to change.

@@ -93,6 +93,20 @@
     std::string ids;
     for (const auto& id : v) ids += (ids.empty() ? "" : " ") + id;
     return ids;
+}
+
+// Checks that each listed preference is in both stores with the same kind and the same bytes. The
+// index is part of every message, since one call covers several preferences.
+void ExpectSamePrefs(const sdkclient::TPrefStore& expected, const sdkclient::TPrefStore& actual,
+                     const std::vector<int>& indexes) {
+    for (const int index : indexes) {
+        const auto* want = expected.Find(index);
+        const auto* got = actual.Find(index);
+        ASSERT_NE(want, nullptr) << index;
+        ASSERT_NE(got, nullptr) << index;
+        EXPECT_EQ(got->kind, want->kind) << index;
+        EXPECT_EQ(got->bytes, want->bytes) << index;
+    }
 }
 
 // The engine, the load result and the owner window are shared by every test in the suite. Only the
@@ -272,6 +286,31 @@
     sdkclient::TPrefStore again;
     again.Parse(store.Text());
     EXPECT_EQ(again.Text(), store.Text());
+    // Equal texts alone would not show an entry that Text leaves out, so the values are compared too.
+    ExpectSamePrefs(store, again, {10, 20, 30, 41, 604});
+}
+
+TEST_F(SdkClientTest, ASavedPreferenceFileKeepsEachKindAndDropsRemovedEntries) {
+    // A file of the test's own, so the client library's preferences stay as they are.
+    const std::string path = engine_->Dir() + "saved_prefs.txt";
+    sdkclient::TPrefStore store;
+    store.Set(10, 'b', "1");
+    store.Set(20, 'n', "42");
+    store.Set(30, 's', "AB\nC=D");
+    store.Set(604, 'd', std::string("\x00\x0A\xFF", 3));
+    ASSERT_TRUE(store.Save(path));
+    sdkclient::TPrefStore saved;
+    saved.Load(path);
+    ExpectSamePrefs(store, saved, {10, 20, 30, 604});
+
+    // The second save replaces the file, so the removed number is gone from it.
+    store.Remove(20);
+    ASSERT_TRUE(store.Save(path));
+    sdkclient::TPrefStore replaced;
+    replaced.Load(path);
+    EXPECT_EQ(replaced.Find(20), nullptr);
+    ExpectSamePrefs(store, replaced, {10, 30, 604});
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(SdkClientTest, KeyRingCommitsAreNotifiedWithTheProcessID) {
